When a hardware label change is already in the store and an engine resync then fails, the label lists are not broadcast, and if the track input resync is the one that fails, a requested bus resync is skipped too. Clients keep showing old labels that the store no longer holds. A failed resync should not hold back the remaining steps, and the caller must still receive the first error.

pushAndBroadcast runs up to three awaited steps in a row: syncTrackHwInputIndices, syncBusesToRenderState and broadcastHWLabels. As the file's opening comment says, methods that change labels await the store or the detector first and only then get here, so by this time the change is made. An exception from the first resync leaves the coroutine at once. The bus resync is then skipped even if the effect asks for it, and the broadcast never goes out. The caller sees an error, while the store holds the new labels and every client still displays the old ones until some later change causes a broadcast.

The three steps do not depend on each other's success. The bus resync is useful when the track resync has failed, and the lists come from allLabels, not from the engine. So I attempt every step that the effect calls for, remember the first exception in a std::exception_ptr, and rethrow it after the broadcast has been attempted. Rethrowing the stored exception keeps its type, which matters because the program's typed errors carry the HTTP status of the answer. Swallowing the failure would be wrong, since the caller would be told that all is well while the render core still works from old indices. Undoing the store change would need another save, which can fail as well. Broadcasting from inside a catch handler is not possible, because C++ does not allow co_await there, so each handler only records the exception.

Take HWLabelEffect::both with syncTrackHwInputIndices throwing error A. At present syncBusesToRenderState is not called, nothing is broadcast and the caller gets A. With the new code the bus resync runs, both lists are broadcast and the caller still gets A. If the bus resync throws B as well, A is the one raised, because only the first failure is kept. With HWLabelEffect::none and a broadcast that throws C, the caller gets C both before and after, as there is no earlier failure to prefer.

The broadcast needs the same treatment as the resyncs. Without it, a broadcast error after a failed resync would replace the resync error, which is the earlier one. The order of the steps stays as it is, and so does the lists' being read after the resyncs. A cancelled coroutine probably fails again at each later co_await, and then too the first error is the one raised. The opening comment says that later steps do not run after an exception. That remains right for the store and the detector only, so it has to be reworded.

A test should make the track resync throw under an effect of both, then check that the bus resync ran, that one broadcast carried the stored lists and that the original error reached the caller. A second case should let a resync and the broadcast both throw and expect the resync's error. Whether an existing test expects silence after a failed resync still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Takes a label change through the store, then the engine, then the broadcaster, in that order.
  * Methods that change labels first await the store or the detector and then hand an HWLabelEffect
- * to pushAndBroadcast, which runs the matching resyncs. An exception from an earlier step leaves
- * the coroutine, so the later steps do not run.
+ * to pushAndBroadcast, which runs the matching resyncs. An exception from the store or the detector
+ * leaves the coroutine, so no resync or broadcast runs. After that the change stands: a failed
+ * resync does not stop the steps behind it, and the first failure is raised once they are done.
  */
 #include "devices/hw_label_service.hpp"
 
+#include <exception>
 #include <type_traits>
 
 #include "settings/hw_label_store.hpp"
@@ -83,12 +85,34 @@
 
 boost::asio::awaitable<HWLabelService::Lists> HWLabelService::pushAndBroadcast(
     HWLabelEffect effect) {
-  if (holds(effect, HWLabelEffect::trackInputs)) co_await engine_->syncTrackHwInputIndices();
-  if (holds(effect, HWLabelEffect::busOutputs)) co_await engine_->syncBusesToRenderState();
+  // The store already holds the change, so every step is tried and the first failure raised last.
+  std::exception_ptr failure;
+  const auto keepFirstFailure = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
+  if (holds(effect, HWLabelEffect::trackInputs)) {
+    try {
+      co_await engine_->syncTrackHwInputIndices();
+    } catch (...) {
+      keepFirstFailure();
+    }
+  }
+  if (holds(effect, HWLabelEffect::busOutputs)) {
+    try {
+      co_await engine_->syncBusesToRenderState();
+    } catch (...) {
+      keepFirstFailure();
+    }
+  }
   // Read after the resyncs and passed on by copy, so the caller gets the same lists that were
   // broadcast.
   Lists lists = allLabels();
-  co_await broadcaster_->broadcastHWLabels(lists.first, lists.second);
+  try {
+    co_await broadcaster_->broadcastHWLabels(lists.first, lists.second);
+  } catch (...) {
+    keepFirstFailure();
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return lists;
 }
 
